The tunnel scene's tests identify the three draws of a frame, the rock, the tunnel and the credits card, only on the first frame at bar 24. Program, mesh, images, depth and blend state and the time uniforms are not checked on the later frames the tests draw with the scene's routine. A wrong texture or a stale time there could go unnoticed. Every frame those tests draw with the routine should be held to these expectations, and a failure should say which bar it belongs to. The first frame's own checks must all remain.

The fixture's draw() is the way these tests obtain a recorded frame. At present it makes one check, that the clock falls in the scene named "tunnel", and then returns what drawRecorded gives. Nothing in it looks at the GL calls that the routine made.

The detailed account of those calls stands in FirstFrameOrbitsTheRockInsideTheTunnel. That test takes draws[0] as the rock, draws[1] as the tunnel and draws[2] as the credits card. It compares each draw's program, vertex array and index count with the assets, then the bound textures, the depth and blend state, and the beat uniforms through expectBeatBlock. All of this is done for a single frame, the one at bar 24.

That frame is the weakest place to check the scene's time. The test itself expects ts to be within 1e-5 of zero there. If the routine sent t_scene with a wrong scale, the difference at bar 24 would be of that tiny order, or absent altogether if ts is exactly zero. Twelve bars later, at bar 36, sceneTime is 12 * 4 * 0.33707865 seconds, about 16.18, and the same mistake would be obvious.

The positions in the draw list matter too. creditsAlpha obtains its frame from draw() and then speaks for the credits card, so it depends on the card being the draw that it reads. I would rather have that identity established for the frame in hand than inferred from a different frame in a different test.

So I gather the expectations that belong to any frame in one fixture member, expectRockTunnelCredits, and have draw() call it on the frame it has just recorded. The member checks that there are three draws, that they are the rock, the tunnel and the card in that order, and that each has its own program, vertex array and count. It also checks that the first two use the cliff and moss textures with depth test on and blending off, that the card uses the credits texture with depth test off and blending on, and that all three carry the clock's values and the scene time.

The alternative is to call the member by hand in each test that draws a frame. That means repeating one line in many loops, and the next test someone writes can forget it. draw() already contains an expectation about the frame it is asked for, so a second one about the frame it got fits its role. A separate test with its own list of bars would also work, but it would draw more frames only to look at what the existing ones already recorded.

Not everything from the first frame should move. The fog colour, falloff and scale, the lamp's values and the card's ipos are expected there as fixed numbers at bar 24. They are probably constant for the whole scene, but that would have to be checked in the routine before demanding it of later frames. They stay in the first-frame test with the same values. The card's alpha stays there as well, because it changes with time and creditsAlpha follows it.

The first-frame test then loses only what draw() has just verified for the same frame. It keeps its ASSERT_EQ on the number of draws, because an assertion that fails inside a helper returns from the helper alone. Without the test's own assertion, a frame with two draws would go on to index draws[2]. The comment explaining that the rock comes before the tunnel to spare shading moves to the member, where the order is now checked.

For a concrete case, take a frame at bar 36 on which the moss image is missing from unit 1. Under the present lines draw() confirms the name "tunnel" and returns the frame, and the only comparison of textures[1] with a.mossTexture->id is made on the frame at bar 24, so it still passes. Under the new lines the same call compares textures[1] on the bar 36 frame for both the rock and the tunnel. Both comparisons fail, and the trace reads "bar 36".

The trace is needed because draw() returns before a loop can attach a message to the frame, so a failure inside it would otherwise give only the line of the helper. I take the bar from f.clock.bars inside the member, which makes the message independent of how the caller chose its clock. A caller that starts from seconds, as creditsAlpha does, gets the bar as well.

Two details of the fixture need care. RecordedFrame owns its recorder through a unique_ptr, so draw() has to keep the frame in a non-const local that can be moved out on return. The member is not static, unlike expectBeatBlock, because it reads the assets through a. It issues no GL calls and only reads what was recorded, so a test that examines the picture after draw() still finds the same frame.

What the tests should pin down is that the list of draws does not depend on the viewpoint or on the time. The time uniforms are compared exactly, as they already are at bar 24. That should hold at any bar, since the clock supplies the floats and sceneSeconds computes the scene time from the same start bar; I expect the routine to send those floats unaltered. The file's opening comment should also say that frames drawn with the routine get this check, so that a reader of a later test knows what draw() has already established.

@@ -1,6 +1,7 @@
 // Scene 3 at the edges of its timeline: the orbit, the stand-back and the late weave of the
 // camera, the switch at bar 32, the credits' alpha, the tunnel that must enclose every camera,
-// and the matrix stack and GL state the routine leaves behind.
+// and the matrix stack and GL state the routine leaves behind. Every frame the tests draw with the
+// routine is also checked for its three draws: the rock, the tunnel and the credits card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,9 @@
 
     RecordedFrame draw(const SceneClock& clock) {
         EXPECT_STREQ(clock.sceneName(), "tunnel") << clock.bars;
-        return drawRecorded(drawAsteroidTunnelScene, clock);
+        RecordedFrame f = drawRecorded(drawAsteroidTunnelScene, clock);
+        expectRockTunnelCredits(f);
+        return f;
     }
     static float sceneTime(const SceneClock& c) {
         return c.sceneSeconds(sceneNamed("tunnel").startBar);
@@ -72,6 +75,40 @@
         EXPECT_EQ(d.uniform("t_scene"), std::vector<double>{ts});
     }
 
+    // What the routine draws on any frame, whichever viewpoint is in use: the rock, the tunnel and
+    // the credits card, each with its own program, mesh, images and state, and the frame's times.
+    void expectRockTunnelCredits(const RecordedFrame& f) {
+        SCOPED_TRACE(::testing::Message() << "bar " << f.clock.bars);
+        const float ts = sceneTime(f.clock);
+        const std::vector<Draw>& draws = f.calls->draws();
+        // The rock before the tunnel, so that the depth test spares the wall's shading behind it.
+        ASSERT_EQ(draws.size(), 3u);
+        const Draw& rock = draws[0];
+        EXPECT_EQ(rock.program, a.asteroidShader->program);
+        EXPECT_EQ(rock.vertexArray, a.fieldMeshB.geometry->vertexArray);
+        EXPECT_EQ(rock.count, a.fieldMeshB.indexCount);
+        const Draw& tunnel = draws[1];
+        EXPECT_EQ(tunnel.program, a.cliffTunnelShader->program);
+        EXPECT_EQ(tunnel.vertexArray, a.fieldMeshA.geometry->vertexArray);
+        EXPECT_EQ(tunnel.count, a.fieldMeshA.indexCount);
+        for (const Draw* d : {&rock, &tunnel}) {
+            EXPECT_TRUE(d->depthTest);
+            EXPECT_FALSE(d->blend);
+            EXPECT_EQ(d->textures[0], a.cliffTexture->id);
+            EXPECT_EQ(d->textures[1], a.mossTexture->id);
+            expectBeatBlock(*d, f.clock, ts);
+        }
+        // The card over both, still drawn when its alpha is 0.
+        const Draw& credits = draws[2];
+        EXPECT_EQ(credits.program, a.displayShader->program);
+        EXPECT_EQ(credits.vertexArray, a.quadBuffer->vertexArray);
+        EXPECT_EQ(credits.count, 6);
+        EXPECT_FALSE(credits.depthTest);
+        EXPECT_TRUE(credits.blend);
+        EXPECT_EQ(credits.textures[0], a.creditsTexture->id);
+        expectBeatBlock(credits, f.clock, ts);
+    }
+
     // The credits' alpha at scene time ts, and the resting 1.0 set again after the draw.
     double creditsAlpha(double ts) {
         const double start = secondsOfBars(sceneNamed("tunnel").startBar);
@@ -90,22 +127,10 @@
     EXPECT_NEAR(ts, 0.0f, 1e-5f);
 
     const std::vector<Draw>& draws = f.calls->draws();
-    // The rock before the tunnel, so that the depth test spares the wall's shading behind it.
-    ASSERT_EQ(draws.size(), 3u);  // rock, tunnel, credits
+    ASSERT_EQ(draws.size(), 3u);  // rock, tunnel, credits: draw() has checked which is which
+    const Draw& rock = draws[0];
     const Draw& tunnel = draws[1];
-    EXPECT_EQ(tunnel.program, a.cliffTunnelShader->program);
-    EXPECT_EQ(tunnel.vertexArray, a.fieldMeshA.geometry->vertexArray);
-    EXPECT_EQ(tunnel.count, a.fieldMeshA.indexCount);
-    const Draw& rock = draws[0];
-    EXPECT_EQ(rock.program, a.asteroidShader->program);
-    EXPECT_EQ(rock.vertexArray, a.fieldMeshB.geometry->vertexArray);
-    EXPECT_EQ(rock.count, a.fieldMeshB.indexCount);
     for (const Draw* d : {&tunnel, &rock}) {
-        EXPECT_TRUE(d->depthTest);
-        EXPECT_FALSE(d->blend);
-        EXPECT_EQ(d->textures[0], a.cliffTexture->id);
-        EXPECT_EQ(d->textures[1], a.mossTexture->id);
-        expectBeatBlock(*d, f.clock, ts);
         EXPECT_EQ(d->uniform("fog_color"), kDusk);
         EXPECT_EQ(d->uniform("fog_falloff"), std::vector<double>{1.7f});
         EXPECT_EQ(d->uniform("fog_scale"), std::vector<double>{1.25f});
@@ -128,13 +153,6 @@
     expectMatrixNear(uploaded(tunnelCamera(f.clock).view), start, 2e-5);
 
     const Draw& credits = draws[2];
-    EXPECT_EQ(credits.program, a.displayShader->program);
-    EXPECT_EQ(credits.vertexArray, a.quadBuffer->vertexArray);
-    EXPECT_EQ(credits.count, 6);
-    EXPECT_FALSE(credits.depthTest);
-    EXPECT_TRUE(credits.blend);
-    EXPECT_EQ(credits.textures[0], a.creditsTexture->id);
-    expectBeatBlock(credits, f.clock, ts);
     EXPECT_EQ(credits.uniform("ipos"), (std::vector<double>{0.0, 0.0, 2.0, 2.0}));
     EXPECT_NEAR(credits.uniform("alpha")[0], 0.0, 1e-5);
 
